The rip tests say little about the batch file, although that file carries the settings as well as the document does. With the LAN section renamed, only its first line is compared, and the cases with a password or a key string look at the document alone. Please pin the complete batch lines for access-point mode, version 0, both secrets together and a renamed section. On the document side, please also cover each secret stored alone, secrets held back by version 0 and then released, and secret lengths around the limit of 32. Existing checks must stay.

The component produces two outputs for the rip section: a document, and a batch file made of `set` lines. The `options` helper, as the comment at the top says, starts the component up and returns only the option list. A test that goes through that helper therefore says nothing about the batch file.

This matters because the two outputs could drift apart. If a change kept the password out of the document in access-point mode but still wrote it as a `set` line, the expectation `"enable":"0","version":"0","direction":"0"` would still hold. The renamed-section test does look at the batch text, but it compares only element 0 with `set rip.home=rip`. An option line under the wrong section name would pass there unnoticed.

I want a second helper next to `options`, called `batch`, that stores settings in the same way and returns the batch lines. It uses `run_update` with job 1 and then `lines` for the same job. `DeviceRoot` describes `run_update` as running the component's first update callback for a job, so one call gives one run and the file belongs to that run.

The obvious alternative is to call `startup_lines` after `options`, since the renamed-section test already reads that file. I prefer not to compare its complete contents. The start-up pass runs every subscribed callback, and whether the start-up file then holds one set of lines or several still has to be checked. A single job avoids that question, and its expected text is easy to state.

Another alternative is to let `options` compare both outputs itself. That would put assertions inside a helper, where a failure points at the helper instead of the case, and it would change what each existing test runs. Keeping `options` as it is and giving the batch cases their own tests leaves every current expectation untouched. Because `batch` always uses job 1, I call it once per test and say so in its comment.

For access-point mode I store version 1, direction 2 and a password, and expect four lines: the section line, then enable, version and direction, all three at 0. Comparing the whole list is what makes the test useful, because an additional `text` line fails it just as a wrong value does. The settings ask for the opposite of what is written, so the zeros can only come from the mode.

Version 0 is slightly different, because the stored direction survives. The comment on the existing test says that direction 1 is kept and the password is left out. I repeat that situation with a key string as well, so that `md5` is held back too, and I check it in the document and in the batch file in separate tests. The batch expectation ends with `set rip.lan.direction=1`.

The document test for version 0 has a second step. After the first call, only `rip_version` is set, to 1. The settings build up within a test, so `abc` and `pass` are still stored, and the result should now contain `"md5":"ab","text":"pass"` between version and direction. This shows that version 0 only hides the secrets and does not erase them.

The case with both secrets makes the gap concrete. With version 2, direction 1, key string `abc` and password `pass`, the present test expects `"enable":"1","version":"rip2b","md5":"ab","text":"pass","direction":"1"` from the document, and no check reads the batch file for the same input. The new test expects `set rip.lan.md5=ab` and `set rip.lan.text=pass` after the version line and before `set rip.lan.direction=1`. I infer that these two options take the same plain form as the others, which is probable because all options belong to one section.

I also want each secret on its own. A key string `abc` without a password should give `md5` and no `text`, and a password without a key string should give `text` and no `md5`. The two options are probably written independently of each other: the note on short key strings explains a missing `md5` by the key's length alone. These are two tests rather than one, because the settings accumulate and the first secret would otherwise still be stored for the second case.

The length limit is pinned today by a far-away value: 300 characters give 31 for the key string and 32 for the password. An error of one at the boundary could hide behind that. The order of the two steps matters here, because the cut to 32 comes first and the key string then loses one more character.

I therefore use the lengths 2, 31, 32 and 33 for both secrets. At 31 nothing is cut, so `md5` has 30 characters and `text` has 31. At 32 the results are 31 and 32, and at 33 they are again 31 and 32, because the additional character goes in the cut. Length 2 is the shortest key string that leaves anything, namely one character, and it complements the existing loop over lengths 0 and 1. Each failure message names the length, since the long runs of `k` and `p` are hard to count by eye.

For the renamed section I follow the handling of `systeminfo` that the tests already use: keep the old value, set `home`, run, and put the old value back before the expectation. With version 0 and no direction stored, the direction is 2, as it is for an empty setting. The complete list then shows that enable, version and direction are set on `rip.home`, while the file is still read under `lan`.

No component code has to change, and the new checks describe behaviour that I expect to hold already. The comment at the top needs one more sentence, because it describes the helpers and would otherwise mention only `options`. I leave out a key string in access-point mode, since the existing test speaks only of the password there and I do not want to assert a guess.

@@ -2,7 +2,9 @@
  * Checks how the rip component turns the rip_* keys, ap_mode and the LAN section name into the
  * options of the rip section on a DeviceRoot test device. The options helper adds settings to the
  * ones already stored, starts the component up and returns only the option list. Settings
- * therefore build up within one test, and several expectations depend on earlier calls.
+ * therefore build up within one test, and several expectations depend on earlier calls. The batch
+ * helper stores settings in the same way, but runs a single job and returns all lines of the batch
+ * file that the job writes.
  */
 #include "components/components.h"
 
@@ -33,6 +35,15 @@
                                          : text;
     }
 
+    /// The batch file of job 1 for these settings, the line that names the section included. The
+    /// job number is fixed, so a test calls this once.
+    Lines batch(std::initializer_list<std::pair<const char *, std::string>> settings)
+    {
+        device_.set(settings);
+        device_.run_update(ietf_rip, 1);
+        return device_.lines(1, "rip", "lan");
+    }
+
     const DeviceRoot device_;
 };
 
@@ -59,6 +70,17 @@
               R"("enable":"0","version":"0","direction":"0")");
 }
 
+TEST_F(IetfRipTest, AccessPointModeSwitchesItOffInTheBatch)
+{
+    // The batch file sets the same three zeros, and no line carries the password.
+    EXPECT_EQ(batch({{"ap_mode", "1"},
+                     {"rip_version", "1"},
+                     {"rip_direction", "2"},
+                     {"rip_password", "secret"}}),
+              (Lines{"set rip.lan=rip", "set rip.lan.enable=0", "set rip.lan.version=0",
+                     "set rip.lan.direction=0"}));
+}
+
 TEST_F(IetfRipTest, VersionZeroSwitchesItOffAndKeepsTheDirection)
 {
     // Version 0 also writes enable 0 and version 0, but the stored direction 1 is kept and the
@@ -68,6 +90,28 @@
                        {"ripd_enable", "1"},
                        {"rip_password", "secret"}}),
               R"("enable":"0","version":"0","direction":"1")");
+}
+
+TEST_F(IetfRipTest, VersionZeroHoldsBothSecretsBack)
+{
+    EXPECT_EQ(options({{"rip_version", "0"},
+                       {"rip_direction", "1"},
+                       {"rip_key_string", "abc"},
+                       {"rip_password", "pass"}}),
+              R"("enable":"0","version":"0","direction":"1")");
+    // The secrets are still stored, so another version alone brings both out.
+    EXPECT_EQ(options({{"rip_version", "1"}}),
+              R"("enable":"1","version":"rip1","md5":"ab","text":"pass","direction":"1")");
+}
+
+TEST_F(IetfRipTest, VersionZeroHoldsBothSecretsBackInTheBatch)
+{
+    EXPECT_EQ(batch({{"rip_version", "0"},
+                     {"rip_direction", "1"},
+                     {"rip_key_string", "abc"},
+                     {"rip_password", "pass"}}),
+              (Lines{"set rip.lan=rip", "set rip.lan.enable=0", "set rip.lan.version=0",
+                     "set rip.lan.direction=1"}));
 }
 
 TEST_F(IetfRipTest, EachVersionHasItsName)
@@ -111,6 +155,28 @@
               R"("enable":"1","version":"rip2b","md5":"ab","text":"pass","direction":"1")");
 }
 
+TEST_F(IetfRipTest, TheBatchSetsBothSecretsBeforeTheDirection)
+{
+    EXPECT_EQ(batch({{"rip_version", "2"},
+                     {"rip_direction", "1"},
+                     {"rip_key_string", "abc"},
+                     {"rip_password", "pass"}}),
+              (Lines{"set rip.lan=rip", "set rip.lan.enable=1", "set rip.lan.version=rip2b",
+                     "set rip.lan.md5=ab", "set rip.lan.text=pass", "set rip.lan.direction=1"}));
+}
+
+TEST_F(IetfRipTest, AKeyStringAloneGivesNoText)
+{
+    EXPECT_EQ(options({{"rip_version", "1"}, {"rip_direction", "1"}, {"rip_key_string", "abc"}}),
+              R"("enable":"1","version":"rip1","md5":"ab","direction":"1")");
+}
+
+TEST_F(IetfRipTest, APasswordAloneGivesNoMd5)
+{
+    EXPECT_EQ(options({{"rip_version", "1"}, {"rip_direction", "1"}, {"rip_password", "pass"}}),
+              R"("enable":"1","version":"rip1","text":"pass","direction":"1")");
+}
+
 TEST_F(IetfRipTest, AKeyStringOfOneCharacterOrNoneGivesNoOption)
 {
     for (const char *key : {"", "a"}) {
@@ -118,6 +184,26 @@
         // appears.
         EXPECT_EQ(options({{"rip_version", "1"}, {"rip_direction", "1"}, {"rip_key_string", key}}),
                   R"("enable":"1","version":"rip1","direction":"1")");
+    }
+}
+
+TEST_F(IetfRipTest, SecretsOfUpTo32CharactersAreNotCut)
+{
+    // The length of both stored secrets, and what is left of each in md5 and text. Only the 33rd
+    // character goes in the cut; the key string loses its last one at every length.
+    struct Case {
+        std::size_t length;
+        std::size_t md5;
+        std::size_t text;
+    };
+    for (const Case &secret : {Case{2, 1, 2}, Case{31, 30, 31}, Case{32, 31, 32}, Case{33, 31, 32}}) {
+        EXPECT_EQ(options({{"rip_version", "1"},
+                           {"rip_direction", "1"},
+                           {"rip_key_string", std::string(secret.length, 'k')},
+                           {"rip_password", std::string(secret.length, 'p')}}),
+                  R"("enable":"1","version":"rip1","md5":")" + std::string(secret.md5, 'k') +
+                      R"(","text":")" + std::string(secret.text, 'p') + R"(","direction":"1")")
+            << "secrets of " << secret.length << " characters";
     }
 }
 
@@ -144,6 +230,17 @@
     EXPECT_EQ(device_.startup_lines("rip", "lan")[0], "set rip.home=rip");
 }
 
+TEST_F(IetfRipTest, EveryLineOfTheBatchBearsTheDevicesName)
+{
+    const std::string section = systeminfo[lan_net_section].value;
+    systeminfo[lan_net_section].value = "home";
+    const Lines lines = batch({{"rip_version", "0"}});
+    systeminfo[lan_net_section].value = section;
+    // No direction is stored, which gives 2.
+    EXPECT_EQ(lines, (Lines{"set rip.home=rip", "set rip.home.enable=0", "set rip.home.version=0",
+                            "set rip.home.direction=2"}));
+}
+
 TEST_F(IetfRipTest, ASatelliteWritesToo)
 {
     device_.be_base(false);
